On the big display the twelve flags can only be watched as frames go by. To find where a flag such as "Детонация" switches, the user has to step through a recording of up to 2000 frames and keep an eye on its tile.

Clicking a flag's tile or caption should move to the nearest later frame in which that flag has the other state, and a right click to the nearest earlier one. If there is no such frame, the display stays where it is. While reading is under way, clicks should do nothing. The mouse pointer should show when a flag can be clicked.

Each pass of the loop in BuildFlagRows creates a caption label, sets its font and ends there. The caption and its tile are plain QLabel objects, and nothing here reacts to the mouse, so a left click on a flag has no effect. The window can show the state of a flag in the current frame, but it offers no way to ask where that state changes. The recording holds up to kStoreCapacity, that is 2000, frames, so looking for one short event by stepping is slow and easy to get wrong.

Everything needed for the search is already within reach of this class. Recording gives access to its FrameStore through store(), and the store knows current_frame() and frame_count(). BytesOf turns a stored frame into its twelve bytes, and FlagOfParameter with FlagBit reads one named flag from them. The flags of a ShownFrame are parameters 11 to 22 in the order of the sheet, so flag row 0 corresponds to kAnalogueParameters + 1, which is 11, and row 11 to parameter 22. Reusing these functions keeps the bit positions in the one place that already defines them.

I define the target as the nearest frame in the chosen direction whose flag differs from that of the current frame. The search compares each frame with the current one, not with its neighbour. The result is the same in the forward direction, and it gives a clear meaning to the backward direction: a right click lands on the last frame of the previous stretch. A left click from there goes to the first frame of the following stretch, so the two buttons let the user look at both sides of a switch.

Take a recording of 500 frames in which one flag is clear in frames 1 to 119, set in 120 to 180 and clear again from 181. With frame 1 current, a left click on that flag today leaves frame 1 current. With the new behaviour it moves to 120, and a second left click moves to 181. A third finds no set frame up to 500 and changes nothing. A right click at 181 goes to 180, and another one goes to 119.

The search returns 0 when it finds nothing, which is safe because frames are numbered from 1. The loop stops below 1 and above frame_count(), so it never reads slots beyond the recording. A store with a single frame has no other frame to compare, so a click there has no effect either. In the worst case the search reads 2000 small frames once per click, so I see no reason to build an index of changes that would have to follow every append and deletion.

For the move itself I call recording_.MoveToFrame, which Recording declares for moving the frame scroll bar by program. That way the current frame stays a matter of the recording, and the other views should follow as they do for any other move. Drawing the found frame in this window alone would leave the big display showing one frame while the rest of the program works on another.

Clicks have to respect the reading state. ShowIdle disables Button3 while reading and passes the same state to frame_keys_, whose header says the keys do nothing then because the newest frame is shown. FrameKeys has no getter for that state, and a new member would need a change in the header. Button3->isEnabled() already carries the same information, so the click handler asks the button. BuildFlagRows probably runs before Button3 exists, but the handler only reads the pointer when a click arrives, so the order does not matter.

To receive the clicks I prefer a small event filter over a QLabel subclass. The captions come from MakeLabel, which returns an ordinary QLabel, and a filter can watch the tile and the caption without changing that helper. One detail needs care: Qt delivers the second of two quick clicks as MouseButtonDblClick instead of a second MouseButtonPress. If the filter handled only presses, rapid clicking would lose every other step, so it treats both event types alike. Other mouse buttons pass through as before.

The pointer is the only hint that a flag can be clicked, so it has to be truthful. The labels start with a pointing hand, and ShowIdle switches them between the hand and the arrow. Since the captions are not kept in a member, I give the tiles and captions a common object name and find them by it. I leave out a tooltip, because a new text would also need an entry in the translation file, and until then the English interface would show it in Russian.

A test should store frames with a known pattern of one flag, click its tile and its caption with both buttons, and check current_frame() after each click. It should also cover a click with no further change in that direction, a double click that advances two changes, and a click after ShowIdle(false), which must leave the current frame alone. A pattern on a flag of byte 12 as well as one of byte 11 would confirm the mapping from row to parameter.

@@ -3,9 +3,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "params/conversions.h"
 #include "platform/translation.h"
@@ -63,6 +66,45 @@
     }
     return label;
 }
+
+// The object name shared by the flag tiles and their captions, the labels that take clicks.
+const QString kFlagArea = QStringLiteral("FlagArea");
+
+// The frame nearest to the current one, after it (step 1) or before it (step -1), in which the
+// flag of row `row` has the other state; 0 when there is none.
+int NearestFlagChange(const FrameStore& store, int row, int step) {
+    // Flag row 0 shows the first parameter after the analogue ones.
+    const FlagPosition flag = FlagOfParameter(kAnalogueParameters + 1 + row);
+    const auto set_in = [&](int k) { return FlagBit(BytesOf(store.frame(k)), flag.byte, flag.bit); };
+    const int current = store.current_frame();
+    const bool set = set_in(current);
+    for (int k = current + step; k >= 1 && k <= store.frame_count(); k += step)
+        if (set_in(k) != set) return k;
+    return 0;
+}
+
+// Turns clicks on the labels it filters into steps: 1 for the left button, -1 for the right one.
+class FlagClicks final : public QObject {
+public:
+    FlagClicks(QObject* parent, std::function<void(int step)> on_click)
+        : QObject(parent), on_click_(std::move(on_click)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick clicks arrives as a double click; it counts as a click too.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::LeftButton || button == Qt::RightButton) {
+                on_click_(button == Qt::LeftButton ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int step)> on_click_;
+};
 
 }  // namespace
 
@@ -128,6 +170,17 @@
         // The caption is 221 wide, reaching the window's right edge at 687.
         QLabel* caption = MakeLabel(this, Q(Tr("BigDisplay", kFlags[row])), 466, y - 2, 687 - 466, QColor());
         caption->setFont(flag_font);
+        auto* clicks = new FlagClicks(this, [this, row](int step) {
+            // ">" is disabled while reading; the newest frame stays shown then.
+            if (!Button3->isEnabled()) return;
+            const int k = NearestFlagChange(recording_.store(), row, step);
+            if (k != 0) recording_.MoveToFrame(k);
+        });
+        for (QLabel* area : {tile, caption}) {
+            area->setObjectName(kFlagArea);
+            area->setCursor(Qt::PointingHandCursor);
+            area->installEventFilter(clicks);
+        }
     }
 }
 
@@ -217,6 +270,10 @@
     Button3->setEnabled(idle);
     // The frame keys are told the same state as the buttons.
     frame_keys_->SetIdle(idle);
+    // The hand shows that a click on a flag moves to its next or previous change.
+    const QCursor cursor(idle ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QList<QLabel*> areas = findChildren<QLabel*>(kFlagArea);
+    for (QLabel* area : areas) area->setCursor(cursor);
 }
 
 void TForm7::ShowPlaying(bool playing) { Button3->setText(playing ? QStringLiteral("||") : QStringLiteral(">")); }
